Saving a photo gets slower with every photo already in the folder. The gallery looks for a free number by trying to put the new file under brindova-1.png, then brindova-2.png and so on, and each taken name costs at least one failed system call. A player with two thousand photos pays for two thousand refusals before the next one is stored. Saving should go to a free number without trying the names already there. The number chosen, the refusal messages and the promise never to overwrite anything should stay as they are.

The cost sits in the loop at the end of `FileGallery::add`. It starts at 1 on each call, builds a name with `photoFileName(n)`, and hands it to `placeWithoutReplacing`, which asks the file system to do the rename and reports `EEXIST` when the name is taken. The loop treats that answer as "try the next one". The result is correct, but the only way it learns that a name is taken is by failing to take it.

With brindova-1.png to brindova-2000.png in the folder, the present loop makes 2000 placements that fail and a 2001st that succeeds. Where the system does not know `renameat2` at all, each of those attempts also goes on to `link`, so the count doubles. On a network folder each attempt is probably a round trip, and the player waits for all of them, because `add` only returns once the photo has its name.

One listing of the folder answers the same question for every number at once. I read the directory once, note which photo numbers appear in it, and then walk the numbers from 1, skipping the noted ones without touching the file system. In the example above the new code reads the folder, skips 1 to 2000 in memory, and makes a single placement for brindova-2001.png.

I considered remembering the last number used in the gallery object. That would need a new member in the class, and it would be wrong as soon as the player deletes a photo: today a gap is filled again, and I want to keep that. A binary search for the first free number has the same flaw, since it assumes that the taken numbers have no gaps. With brindova-1.png, brindova-2.png and brindova-4.png present, both the present loop and the new one store brindova-3.png.

The listing is only a hint, though. Another process can take a name between the moment the folder is read and the moment the file is placed, so the final word has to stay with `placeWithoutReplacing`, which never replaces an existing name. The new loop therefore still goes on to the next number when it gets `EEXIST`. The opposite race is harmless: if a photo is deleted just after the listing, its number is passed over this time and is free again for the next photo.

Recognising a photo by its name needs some care. I do not want to spell out the "brindova-" prefix and the extension a second time, because `photoFileName` already owns that format. So `photoNumber` finds the first nonzero digit, parses the integer from there with `std::from_chars`, and accepts it only if `photoFileName` gives back exactly the same name. For "brindova-12.png" it reads 12 and the name matches. For "brindova-07.png" it reads 7, but the name written back is "brindova-7.png", so the result is 0 and number 7 still counts as free, just as it does today. A digit run too long for an `int` sets an error in `from_chars` and also gives 0.

The listing takes every kind of entry by its name and does not ask what it is. That matters because a folder or a dangling link called brindova-5.png also blocks the name, and a check such as `exists` would follow the link and report nothing there. If such an entry were missed, `placeWithoutReplacing` would still refuse it, so an oversight here could cost a system call but never a file.

The folder might also allow files to be created but not be readable. Then the directory iterator reports an error through the `std::error_code`, the loop over entries ends, and no number is marked. Every name is then tried in turn, which is exactly what the present code does. So a listing that fails makes saving slow again but does not make it fail, and I see no reason to turn it into a refusal. The same holds if reading stops partway, since the numbers already noted remain valid.

The upper bound stays at 100000, but `kMaxTries` no longer describes it, because most numbers are now never tried. I rename it to `kMaxNumber` and say in a comment that it is the highest number a photo is given. The record of taken numbers is a `std::vector<bool>` with one element per number up to that bound, about 12.5 kilobytes, which is small next to the picture itself. Numbers above the bound are ignored when the folder is read, so a stray brindova-500000.png cannot index past its end.

I put the search in a helper, `placeAsNextPhoto`, which returns 0 or an errno like `placeWithoutReplacing` and passes the name back through a parameter. `EEXIST` from it can only mean that every number was passed over, so `add` maps it to the existing "every name from" refusal, and any other error to "cannot name the photo" with the name that failed. Both texts keep their wording, and so does the "picture" event with the file name. The listing happens after the PNG is written, just before the placement, which keeps the window for a stale answer short.

Tests should pin the results rather than the number of system calls. One should fill 1, 2 and 4 and expect the new photo under brindova-3.png, with the old files unchanged. A second should make brindova-1.png a folder and brindova-2.png a link to nothing, and expect brindova-3.png. A third should place a file called brindova-01.png and expect that the new photo is still called brindova-1.png.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "platform/desktop/new_file.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxTries = 100000;
+// The highest number a photo is given.
+constexpr int kMaxNumber = 100000;
 // The new files of photos and shots, before they are put in place.
 constexpr const char* kNewPngStem = "brindova.png";
 
@@ -35,6 +40,28 @@
     return written && file.finish();
 }
 
+// The number of the photo called `name`, or 0 where no photo is called so.
+int photoNumber(const std::string& name) {
+    const std::size_t first = name.find_first_of("123456789");
+    if (first == std::string::npos) return 0;
+    int n = 0;
+    const auto read = std::from_chars(name.data() + first, name.data() + name.size(), n);
+    // Only the very name the number gives counts: "brindova-07.png" does not take 7.
+    return read.ec == std::errc() && photoFileName(n) == name ? n : 0;
+}
+
+// The photo numbers something in `dir` is named by, whatever it is: element n is true where n is taken.
+// What cannot be listed is left false, for placing the file finds it out as well.
+std::vector<bool> takenNumbers(const std::string& dir) {
+    std::vector<bool> taken(kMaxNumber + 1, false);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const int n = photoNumber(it->path().filename().string());
+        if (n > 0 && n <= kMaxNumber) taken[static_cast<std::size_t>(n)] = true;
+    }
+    return taken;
+}
+
 // Gives the written file its name, unless something already has it: 0, or the errno (EEXIST: taken).
 int placeWithoutReplacing(NewFile& file, const std::string& path) {
     if (::renameat2(AT_FDCWD, file.path().c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
@@ -50,6 +77,20 @@
 std::string folderOf(const std::string& path) {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Gives the written file the next free photo name in `dir`, told in `name`: 0, or the errno (EEXIST:
+// every one is taken).
+int placeAsNextPhoto(NewFile& file, const std::string& dir, std::string& name) {
+    const std::vector<bool> taken = takenNumbers(dir);
+    for (int n = 1; n <= kMaxNumber; ++n) {
+        if (taken[static_cast<std::size_t>(n)]) continue;
+        name = photoFileName(n);
+        // A name someone took since the folder was read is passed over as well.
+        const int placed = placeWithoutReplacing(file, dir + "/" + name);
+        if (placed != EEXIST) return placed;
+    }
+    return EEXIST;
 }
 
 }  // namespace
@@ -82,17 +123,15 @@
     if (!writePng(picture, file))
         return refuse("cannot write the photo in " + dir_ + ": " +
                       (file.ok() ? "the picture could not be encoded" : std::strerror(file.error())));
-    // The next free number; a name someone takes meanwhile is passed over as well.
-    for (int n = 1; n <= kMaxTries; ++n) {
-        const std::string name = photoFileName(n);
-        const int placed = placeWithoutReplacing(file, dir_ + "/" + name);
-        if (placed == EEXIST) continue;
-        if (placed != 0) return refuse("cannot name the photo " + name + " in " + dir_ + ": " + std::strerror(placed));
-        syncFolder(dir_);
-        if (log_ != nullptr) log_->add("picture", name);
-        return true;
-    }
-    return refuse("every name from " + photoFileName(1) + " to " + photoFileName(kMaxTries) + " is taken in " + dir_);
+    std::string name;
+    const int placed = placeAsNextPhoto(file, dir_, name);
+    if (placed == EEXIST)
+        return refuse("every name from " + photoFileName(1) + " to " + photoFileName(kMaxNumber) + " is taken in " +
+                      dir_);
+    if (placed != 0) return refuse("cannot name the photo " + name + " in " + dir_ + ": " + std::strerror(placed));
+    syncFolder(dir_);
+    if (log_ != nullptr) log_->add("picture", name);
+    return true;
 }
 
 }  // namespace brindova
